EncodeFileName should find a file whenever its folder entries can spell the path, but today it settles on the first entry that reads as each name. If a folder holds two entries reading alike, one in UTF-8 and one in windows-1253, files below the second are reported missing. A windows-1253 name too long once written in UTF-8 is not found either, nor is one in a folder that may be searched but not listed. Such files should be reachable. Paths that resolve today must keep their bytes, and paths naming nothing their UTF-8 form.

EncodeFileName turns the text of a path back into the bytes the file system holds. It tries the plain UTF-8 path first and, when that is missing, walks the names one by one. For each name it keeps the UTF-8 bytes if they exist under the prefix resolved so far, and otherwise asks EntryNamed for an entry that reads as the name. The first answer for each name is final.

That finality is the main problem. When a later name is not found, the loop returns the UTF-8 path, and the comment there says that nothing further down can exist either. This holds only if the prefix was the sole possible one. Two entries of one folder can read as the same text, because decoding takes bytes as UTF-8 when they are valid UTF-8 and as windows-1253 otherwise. A folder copied from an older system next to a newer one with the same Greek name gives exactly this pair.

Take a folder /m with two subfolders that both read as "α": one named with the bytes CE B1, which is empty, and one named with the single byte E1, which holds x.mp3. For "/m/α/x.mp3" the UTF-8 path is missing, so the loop runs. It accepts CE B1 because that exists, finds no x.mp3 below it, and returns the UTF-8 path. The caller then sees a missing file, although listing the E1 folder and joining the names gives precisely this text.

EntryNamed has the same weakness for names that come from the toolkit's dialogs. It remembers only the first entry whose QFile::decodeName equals the name. Folders named E1 and E2 both become a single replacement character there, so a file below the second one is lost when the first does not contain it.

A second cause sits in Exists, which treats only ENOENT as absence. That is a sound reading for IsMissing, but it is too generous for deciding whether to search. A name of 130 letters "α" is 130 bytes in windows-1253 and 260 bytes in UTF-8, while the usual limit for one name is 255 bytes. lstat on the UTF-8 form fails with ENAMETOOLONG, Exists returns true, and EncodeFileName returns bytes that can never be opened. ENOTDIR behaves alike: a plain file named CE B1 beside a folder named E1 makes "α/x.mp3" look present, so the search never starts.

I therefore want a separate question for the search, LeadsNowhere, which is true for ENOENT, ENOTDIR and ENAMETOOLONG. Widening the set inside Exists would be shorter, but it would change IsMissing, whose result for a path through a plain file would flip. Other failures, such as a folder without search permission, still stop the search, so such a path keeps the bytes it gets now.

The search itself becomes FindPath, which tries the possible bytes of one name and continues with the remaining names below each of them, returning the first complete path. The order is UTF-8, then windows-1253, then entries that only the toolkit reads as the name. This is the order of preference the loop already has. A path that the loop resolves is therefore also the first one the new search completes, and its bytes stay the same.

The windows-1253 candidate does not need a listing. The code page gives every byte a character of its own, and ToWindows1253 reverses that, so at most one such spelling exists for a name. I compute it and keep it only if DecodeOneName reads it back as the same name. This refuses a name with a character the code page lacks, which becomes "?", and a name whose windows-1253 bytes happen to be valid UTF-8. "Ξ±" is an example of the latter: its bytes are CE B1, which read as "α". As a consequence, such a name is also found in a folder that grants search permission but not read permission, where opendir fails and EntryNamed gives up.

With that, the listing serves only the toolkit's reading. EntryNamed becomes EntriesToolkitReadsAs, which returns all matching entries instead of one and leaves out those that DecodeOneName reads as the name, because they have been tried directly. If two files at the end of a path both read as the same replacement characters, the text cannot tell them apart, and the first in folder order wins as it does now.

Backtracking must not make ordinary missing paths expensive. Saving a new file, for instance, asks for a path whose last name does not exist, and a naive search would list that folder and then each folder above it. So once a direct spelling of a name is present, I list its folder only if the name contains a replacement character. For "/home/a/new.m3u" with an existing folder a, one folder is listed, which is the same one that EntryNamed lists today. A name with no direct spelling is still looked up by listing even without a replacement character, since the toolkit's decoding could differ in other ways.

I prefer recursion to an explicit stack because each level only has to remember its prefix and its remaining candidates. Depth needs some care, since a text can contain a very long run of slashes. Empty names, "." and ".." are therefore consumed in a loop inside one call, and only a name that was found on disk leads to a deeper call. The system's limit on path length then bounds the depth. The work can double for each name that has two spellings, which needs both entries to exist on disk, so I accept that.

Empty names, "." and ".." remain unchecked, as they are in the loop. The leading empty name of an absolute path still puts the first lookup in "/", and a trailing slash is preserved. A relative path starts with an empty prefix, for which the listing still opens ".".

Under the new lines, "/m/α/x.mp3" first goes into CE B1, finds nothing for x.mp3, returns to "α" and tries E1, and the result is "/m/", the byte E1 and "/x.mp3". The name of 130 letters fails in UTF-8 with ENAMETOOLONG, which now starts the search, and the result is 130 bytes E1. If no combination is complete, value_or gives the UTF-8 form, so IsMissing and KindOfFile probably report such a path just as before.

Tests should create the CE B1 and E1 folders side by side, with a file only in the second, and check both the bytes and the round trip through DecodeFileName. Others should cover the long windows-1253 name, the plain file beside the folder, and two folders that the toolkit reads alike. A last group should confirm that the UTF-8 file wins when both folders hold one, and that a path naming nothing comes back as its UTF-8 bytes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,29 +56,45 @@
     return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
 }
 
-// The bytes of the entry of the folder that reads as name: as DecodeFileName reads it, or else
-// as the toolkit does, which is how names reach us from its file dialogs.
-std::optional<QByteArray> EntryNamed(const QByteArray& folder, const QString& name)
-{
+// Whether a path in these bytes leaves room for the same path in other bytes. Besides a missing
+// name, that is a file where the path needs a folder, and a name that is too long: a Greek letter
+// takes two bytes in UTF-8 but one in windows-1253.
+bool LeadsNowhere(const QByteArray& path)
+{
+    struct stat status
+    { };
+    return ::lstat(path.constData(), &status) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
+// The windows-1253 bytes of a name, if DecodeOneName reads them as that name again. It does not
+// when the code page lacks a character of the name, or when the bytes happen to be UTF-8 for
+// another text.
+std::optional<QByteArray> Windows1253BytesOf(const QString& name)
+{
+    QByteArray bytes = ToWindows1253(name);
+    if (DecodeOneName(bytes) != name)
+        return std::nullopt;
+    return bytes;
+}
+
+// The entries of the folder that only the toolkit reads as name, which is how names reach us from
+// its file dialogs. There can be several: different bytes become the same replacement character.
+std::vector<QByteArray> EntriesToolkitReadsAs(const QByteArray& folder, const QString& name)
+{
+    std::vector<QByteArray> entries;
     // An empty folder stands for the current directory: the first name of a relative path.
     DIR* listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!listing)
-        return std::nullopt;
-    std::optional<QByteArray> asToolkitReadsIt;
+        return entries;
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArrayView bytes(entry->d_name);
-        // A match by DecodeOneName returns at once; the first match by the toolkit's decoding is
-        // only remembered and is used when no entry matches the first way.
-        if (DecodeOneName(bytes) == name) {
-            QByteArray found = bytes.toByteArray();
-            ::closedir(listing);
-            return found;
-        }
-        if (!asToolkitReadsIt && QFile::decodeName(bytes.toByteArray()) == name)
-            asToolkitReadsIt = bytes.toByteArray();
+        QByteArray bytes(entry->d_name);
+        // An entry that DecodeOneName reads as name is found without a listing.
+        if (QFile::decodeName(bytes) == name && DecodeOneName(bytes) != name)
+            entries.push_back(std::move(bytes));
     }
     ::closedir(listing);
-    return asToolkitReadsIt;
+    return entries;
 }
 
 FileKind KindOfMode(mode_t mode)
@@ -87,6 +104,48 @@
     if (S_ISDIR(mode))
         return FileKind::Folder;
     return FileKind::Other;
+}
+
+// The bytes of the path that begins with resolved and goes on with the names from index on, or
+// nothing when no choice of entries completes it. Entries that read alike are tried in turn, as
+// the rest of the path may be below any of them.
+std::optional<QByteArray> FindPath(QByteArray resolved, const QStringList& names, qsizetype index)
+{
+    // Empty names, "." and ".." are kept as they are. They are passed here and not by a further
+    // call, so that a long run of slashes does not nest calls.
+    for (; index < names.size(); ++index) {
+        if (index > 0)
+            resolved += '/';
+        const QString& kept = names[index];
+        if (!kept.isEmpty() && kept != u"." && kept != u"..")
+            break;
+        resolved += kept.toUtf8();
+    }
+    if (index == names.size())
+        return resolved;
+
+    const QString& name = names[index];
+    // DecodeFileName gives this name for no other bytes than these.
+    std::vector<QByteArray> spellings { name.toUtf8() };
+    if (auto bytes = Windows1253BytesOf(name); bytes && *bytes != spellings.front())
+        spellings.push_back(std::move(*bytes));
+    bool present = false;
+    for (const QByteArray& bytes : spellings) {
+        const QByteArray path = resolved + bytes;
+        if (LeadsNowhere(path))
+            continue;
+        present = true;
+        if (auto found = FindPath(path, names, index + 1))
+            return found;
+    }
+    // Without this, a missing file would cost a listing of every folder above it.
+    if (present && !name.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    for (const QByteArray& bytes : EntriesToolkitReadsAs(resolved, name)) {
+        if (auto found = FindPath(resolved + bytes, names, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,31 +174,13 @@
 QByteArray EncodeFileName(const QString& path)
 {
     QByteArray utf8 = path.toUtf8();
-    // The name-by-name search runs only when the plain UTF-8 path is missing; an empty path is
+    // The name-by-name search runs only when the plain UTF-8 path leads nowhere; an empty path is
     // returned as it is.
-    if (utf8.isEmpty() || Exists(utf8))
+    if (utf8.isEmpty() || !LeadsNowhere(utf8))
         return utf8;
-    // Some name on the way is held in other bytes: find each in its folder.
-    QByteArray resolved;
-    // An absolute path splits with an empty first name, so the first lookup is made in "/".
-    const QStringList names = path.split(u'/');
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            resolved += '/';
-        const QString& name = names[i];
-        QByteArray bytes = name.toUtf8();
-        // Empty names, "." and ".." are kept as they are, and so is a name whose UTF-8 bytes exist
-        // under the prefix resolved so far.
-        if (!name.isEmpty() && name != u"." && name != u".." && !Exists(resolved + bytes)) {
-            std::optional<QByteArray> found = EntryNamed(resolved, name);
-            // Nothing further down can exist either.
-            if (!found)
-                return utf8;
-            bytes = std::move(*found);
-        }
-        resolved += bytes;
-    }
-    return resolved;
+    // Some name on the way may be held in other bytes. An absolute path splits with an empty first
+    // name, so the first lookup is made in "/".
+    return FindPath(QByteArray(), path.split(u'/'), 0).value_or(utf8);
 }
 
 QString LocalPathOfUrl(const QUrl& url)
